In LAN mode, a game that sets a receive time-out (SO_RCVTIMEO) on a relay socket gets success, but the setting has no effect: a blocking receive on a silent socket still waits a whole hour. Such a receive should give up with E_AGAIN once the game's time-out has passed. A zero time-out should restore the one-hour limit, which also stays the upper bound.

Command 21, setsockopt, currently falls into the default branch of the switch in fd_command, which answers 0 without reading the level, the option or the value. A game that asks for a receive time-out is therefore told that it has one. The receive path then computes its deadline as plat_now_ns() plus kReceiveDeadlineNs, whatever the game asked for. A game thread that relies on the time-out to notice a missing peer stays in the receive for up to an hour if no datagram arrives.

The receive already works with an absolute deadline, so the socket only has to remember a shorter limit. I add receive_limit_ns to RelaySocket, where 0 means that no time-out is set and the hour applies. This matches the option's own convention that a zero time-out switches it off, so a zeroed slot needs no special initial value. Resetting a slot probably zeroes the new field along with the others, and I need to check this so that a reused descriptor does not inherit an old limit. bsd_clamp_ms could convert the value, but it returns milliseconds, and a time-out below one millisecond could then become 0, which would mean the full hour. I therefore keep nanoseconds and convert the seconds and microseconds directly.

For example, take a blocking socket with an empty ring and a time-out of 2 seconds and 500000 microseconds. Today setsockopt answers 0 and the receive's deadline is 3600 seconds away. With the change, setsockopt still answers 0, but receive_limit_ns becomes 2500000000 and the deadline is 2.5 seconds away. A value of 0 seconds and 1 microsecond stores 1000, so it remains a real time-out.

A value of 3600 seconds or more stores kReceiveDeadlineNs. This keeps the existing upper bound and also prevents the multiplication from overflowing for huge second counts. Negative seconds, or microseconds outside 0 to 999999, leave the current limit unchanged, as does a buffer shorter than 16 bytes. I still answer success in these cases, because setsockopt on a relay socket succeeds for any value today and a new error could upset a game that works now. Other options also keep succeeding without effect. The level 0xFFFF and option 0x1006 are the BSD numbers, which fit the BSD-style MSG_G_DONTWAIT and FIONBIO_G values already in this file.

The limit is read once, when the receive starts, so changing it affects later receives and not one that is already waiting. The non-blocking decision is made separately in wait, so a non-blocking socket behaves as before. A test should set a short time-out, receive on an empty socket and expect -1 with E_AGAIN well before the hour. It should also deliver a datagram within the time-out and expect its payload, and check that a newly opened socket does not inherit the limit of a closed one.

@@ -51,6 +51,8 @@
 constexpr uint32_t MSG_G_DONTWAIT = 0x80;
 constexpr uint32_t FIONBIO_G = 0x8004667E;
 constexpr uint32_t FIONREAD_G = 0x4004667F;
+constexpr uint32_t SOL_SOCKET_G = 0xFFFF;
+constexpr uint32_t SO_RCVTIMEO_G = 0x1006;
 
 struct RelayPacket {
     uint32_t source;  // host order
@@ -71,6 +73,9 @@
     uint16_t local_port;
     uint32_t peer_address;
     uint16_t peer_port;
+    // Longest wait of a blocking receive, set by SO_RCVTIMEO; 0 when the game set none, and
+    // kReceiveDeadlineNs holds then.
+    uint64_t receive_limit_ns;
     RelayPacket* ring;
     int32_t head;
     int32_t count;
@@ -201,8 +206,10 @@
     // carries MSG_G_DONTWAIT.
     bool wait = !s->nonblocking && !(req->command != 25 && (ipc_request_u32(req, 4) & MSG_G_DONTWAIT));
     uint32_t generation = s->generation;
-    // Even a blocking receive gives up after an hour with E_AGAIN.
-    uint64_t deadline = plat_now_ns() + kReceiveDeadlineNs;
+    // Even a blocking receive gives up with E_AGAIN: after the socket's own time-out, or after an
+    // hour when it has none.
+    uint64_t limit = s->receive_limit_ns ? s->receive_limit_ns : kReceiveDeadlineNs;
+    uint64_t deadline = plat_now_ns() + limit;
     bool released = false;
     for (;;) {
         if (s->generation != generation) {  // closed while this receive waited
@@ -447,7 +454,25 @@
         pthread_cond_broadcast(&g_relay_cond);
         bsd_answer(reply, 0, 0);
         break;
-    default:  // 21 setsockopt, 22 shutdown
+    case 21: {
+        uint32_t level = ipc_request_u32(req, 4);
+        uint32_t option = ipc_request_u32(req, 8);
+        int64_t tv[2];  // seconds, microseconds
+        // Other options, a short buffer and a value that is no valid time still succeed doing
+        // nothing.
+        if (level == SOL_SOCKET_G && option == SO_RCVTIMEO_G && ipc_in_buffer(req, 0, &b) && b.size >= sizeof tv) {
+            memcpy(tv, (const void*)b.address, sizeof tv);
+            if (tv[0] >= 0 && tv[1] >= 0 && tv[1] < 1000000) {
+                // An hour or more is cut to the hour, which also keeps the product in range.
+                bool long_wait = (uint64_t)tv[0] >= kReceiveDeadlineNs / 1000000000ull;
+                s->receive_limit_ns =
+                    long_wait ? kReceiveDeadlineNs : (uint64_t)tv[0] * 1000000000ull + (uint64_t)tv[1] * 1000ull;
+            }
+        }
+        bsd_answer(reply, 0, 0);
+        break;
+    }
+    default:  // 22 shutdown
         bsd_answer(reply, 0, 0);
     }
     // Every case above leaves the lock held; it is released here once.
